Finding an article by code in the restricted picker does more work than it needs to. A change of the search text makes the picker read codes one row after another from the top, so a code near the end of a long quarter table, or one past it, costs a read of almost the whole list. The remaining-amount column also rebuilds its field names in memory for each value it calculates. Make both cheaper, so that typing stays quick on long tables. The row selected for a typed code and the amounts shown must stay as they are.

Two pieces of this window run far more often than the rest. Edit1Change runs when the search text changes, and the functions behind the calculated columns run whenever the grid needs a remaining amount. They meet while the user types: a keystroke moves the current row, the grid probably scrolls, and the cells that come into view have to be calculated. I treat them as one path, because the user feels them as one delay.

The search in Edit1Change starts at row 0 and calls tbud->value(row, pickColumn) for one row after another until a code is at or after the typed text. If no code qualifies, it has read every row before it falls through to tbud->last(). The cost therefore grows with the position of the answer. In a table of 1000 rows, typing a text that sorts after every code means 1000 reads, each with a conversion to QString and a comparison, and the next keystroke starts over.

That scan ignores something the window already arranges. FormShow calls t.setOrder with TPB as the only key before the cursor takes the table, so the rows stand in code order. In ordered rows, the question whether a code is before the typed text is answered yes for a leading run of rows and no for the rest. The wanted row is the first no, and halving the interval finds it. For 1000 rows that takes at most 10 reads, wherever the answer lies.

I put the halving into a small helper, firstRowFrom, which takes the source, the field index and the text, and returns the row count when no row qualifies. Edit1Change then only decides between moveTo and last. Table::findNearest is a tempting alternative, because it performs a key search in the current order. However, the cursor owns the table once it is open, and moving the table behind the data source would require a refresh. Reading through the source leaves the current row alone until the answer is known.

Take the codes 2000, 2110 and 2200 with the text "21". Today the loop reads 2000, which is before "21", then 2110, which is not, and moves to row 1. With halving, the first probe is row 1, and 2110 is not before "21", so the upper bound becomes 1. The next probe is row 0, and 2000 is before it, so the lower bound becomes 1. Both ways end on row 1 after two reads, so the gain only shows in longer tables.

With the same codes and the text "3", the present loop reads all three rows and calls last(). The new search probes rows 1 and 2, finds both before "3", and returns 3. That equals the row count, so Edit1Change calls last() and row 2 becomes current, as before. With an empty text no code is before it, so the helper returns 0 and the first row is selected. Equal codes also behave as now, since the upper bound keeps moving down to the first of them.

The result is the same only if the table's order agrees with the QString comparison. The comparison stays textual, so the codes must also be sorted as text. TPB is probably a character field holding digits, for which the two orders agree, but its type in the quarter tables still has to be checked. A numeric field with codes of different lengths would be sorted by number, and halving could then choose another row than the scan does. That dependence is new, so I state it in a comment beside setOrder as well as above the helper.

Other running copies share these tables, and one of them could change a code while the picker is open. The rows would then be slightly out of order until the list is read again. The search would still finish and still select a valid row, though perhaps not the one a scan from the top would find. I accept that, because the scan also relies on the order for its answer to make sense to the user.

The second cost is in the amounts. rowAmount takes a const char* and calls QString::fromLatin1 on it, which allocates and fills a new string before the value is even looked up. quarterRemainder calls rowAmount ten times: seven times for the plan columns and three times for S1D, S1T and S1Z. One cell therefore creates and discards ten strings whose text never changes. With 30 rows calculated, that makes 300 short-lived strings.

I change rowAmount to take a const QString& and let its callers pass QStringLiteral, whose characters are laid out at compile time, so no heap allocation is needed. The seven plan names become a static array inside quarterRemainder, because a loop needs them as objects that outlive one call. The szpd, szpt and szpz lambdas pass literals in the same way. They still capture nothing, so they still convert to the plain function pointer that the table entry needs.

I considered resolving field positions once per opened table, which would also avoid the lookup by name. RowValues only accepts names, though, so the formulas would have to read the data source directly and keep positions that must be renewed whenever another table is opened. That is much more machinery than removing the needless strings. The arithmetic keeps its order of operations: plan columns adding up to 12 with 2000, 3000 and 1000 prepared still give 6000. For szpd, a zpd of 5 and a zod of 1200 still give 3800.

A test should pin down the selected row rather than the speed. Useful texts are one between two codes, one equal to a code, one after the last code and an empty one, each over a list of several rows, plus a pair of equal codes where the first must win. A list with an even and one with an odd number of rows would catch a wrong bound. For the amounts, one row with distinct values in all ten quarter fields would reveal a mistyped name, and szpd, szpt and szpz each need a similar check. The names accepted by showRemainder do not change, so the request window can keep passing its column as it does now.

@@ -24,20 +24,29 @@
 // ones, and showRemainder makes visible the one whose name it is given. The table is open only
 // while the window is shown, so the choice is copied out before hiding. This helper feeds the
 // calculated columns; a value that does not convert to a number counts as 0.
-double rowAmount(const ui::RowValues& r, const char* pickColumn)
-{
-    return r[QString::fromLatin1(pickColumn)].toDouble();
+// It runs for the cells being drawn, so the name is taken as a QString: callers pass static text,
+// and no call has to build a string of its own.
+double rowAmount(const ui::RowValues& r, const QString& field)
+{
+    return r[field].toDouble();
 }
 
 // The quarter's whole plan in roubles (the plan columns hold thousands) less everything prepared.
 QVariant quarterRemainder(const ui::RowValues& r)
 {
+    // Made once and kept: every cell of the column goes through these names.
+    static const QString planFields[] = {
+        QStringLiteral("SO"),
+        QStringLiteral("SM1T"), QStringLiteral("SM2T"), QStringLiteral("SM3T"),
+        QStringLiteral("SM1Z"), QStringLiteral("SM2Z"), QStringLiteral("SM3Z"),
+    };
     double plan = 0;
-    for (const char* f : {"SO", "SM1T", "SM2T", "SM3T", "SM1Z", "SM2Z", "SM3Z"})
+    for (const QString& f : planFields)
         plan += rowAmount(r, f);
     // Plan columns adding up to 12 with 2000, 3000 and 1000 prepared give 12 * 1000 - 6000 = 6000
     // roubles. The result goes below zero when more was prepared than planned.
-    return plan * 1000 - rowAmount(r, "S1D") - rowAmount(r, "S1T") - rowAmount(r, "S1Z");
+    return plan * 1000 - rowAmount(r, QStringLiteral("S1D")) - rowAmount(r, QStringLiteral("S1T"))
+           - rowAmount(r, QStringLiteral("S1Z"));
 }
 
 // One calculated column: the name showRemainder compares, the caption, and a plain function
@@ -58,9 +67,18 @@
     {"szdop1", "Остаток ср-в", quarterRemainder},
     {"szdop2", "Остаток ср-в", quarterRemainder},
     {"szdop3", "Остаток ср-в", quarterRemainder},
-    {"szpd", "Остаток дофинанс. зач.", [](const ui::RowValues& r) { return QVariant(rowAmount(r, "zpd") * 1000 - rowAmount(r, "zod")); }},
-    {"szpt", "Остаток текущ. зач.", [](const ui::RowValues& r) { return QVariant(rowAmount(r, "zpt") * 1000 - rowAmount(r, "zot")); }},
-    {"szpz", "Остаток задолж. зач.", [](const ui::RowValues& r) { return QVariant(rowAmount(r, "zpz") * 1000 - rowAmount(r, "zoz")); }},
+    {"szpd", "Остаток дофинанс. зач.",
+     [](const ui::RowValues& r) {
+         return QVariant(rowAmount(r, QStringLiteral("zpd")) * 1000 - rowAmount(r, QStringLiteral("zod")));
+     }},
+    {"szpt", "Остаток текущ. зач.",
+     [](const ui::RowValues& r) {
+         return QVariant(rowAmount(r, QStringLiteral("zpt")) * 1000 - rowAmount(r, QStringLiteral("zot")));
+     }},
+    {"szpz", "Остаток задолж. зач.",
+     [](const ui::RowValues& r) {
+         return QVariant(rowAmount(r, QStringLiteral("zpz")) * 1000 - rowAmount(r, QStringLiteral("zoz")));
+     }},
 };
 
 ui::Column pickColumn(const char* name, const char* caption)
@@ -69,6 +87,24 @@
     c.field = QString::fromLatin1(name);
     c.caption = QString::fromUtf8(caption);
     return c;
+}
+
+// The first row whose value in column `field` is at or after `typed`, compared as text, or the row
+// count when there is none. The rows must stand in the text order of that column: the search halves
+// them, so 1000 rows take at most 10 reads. Of several equal values the first row is found.
+int firstRowFrom(const ui::DataSource& source, int field, const QString& typed)
+{
+    // Rows before low are before the text; rows from high on are at or after it.
+    int low = 0;
+    int high = source.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (source.value(middle, field).toString() < typed)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -162,6 +198,8 @@
     // and filter are applied before the table is moved into the cursor, since t must not be used
     // after that.
     dbf::Table t = dbf::Table::open(ws.state.db_path, tableName);
+    // The search in Edit1Change halves the rows and relies on this order; with another one it would
+    // stop at wrong rows.
     t.setOrder({{QStringLiteral("TPB")}});
     sql::setFilter(t, filter);
     tbud->open(std::make_unique<ui::TableCursor>(std::move(t)));
@@ -185,15 +223,13 @@
     if (!tbud->active() || tbud->isEmpty())
         return;
     const int pickColumn = tbud->fieldIndex(QStringLiteral("TPB"));
-    const QString typed = Edit1->text();
     // Text is compared, not numbers: with the codes 2000, 2110 and 2200, typing "21" stops at
     // 2110, since "2000" sorts before "21". An empty text stops at the first row.
-    for (int row = 0; row < tbud->rowCount(); ++row)
-        if (tbud->value(row, pickColumn).toString() >= typed) {
-            tbud->moveTo(row);
-            return;
-        }
-    tbud->last();
+    const int row = firstRowFrom(*tbud, pickColumn, Edit1->text());
+    if (row < tbud->rowCount())
+        tbud->moveTo(row);
+    else
+        tbud->last();
 }
 
 void Twnd_bs::Button1Click()
